The canvas drawing tests check canvases whose sorting orders differ, and they check that an inactive object is left out. They do not check a graphic that is disabled while its object stays active, or the order of canvases that share a sorting order. Both rules are documented and decide what players see on screen, so please cover them.

The present test builds one canvas of order 3 and one of order 0, and expects exactly two commands, green before red. Its left-out elements are an image whose game object is set inactive and a label that has no text. That leaves two documented rules without a check here. The header for Graphic says that a disabled graphic does not draw, and the header for Canvas says that canvases of equal order draw in the order they were enabled. A regression in either one would pass the existing assertions.

For the disabled graphic I extend the existing scene, because its size assertion already counts what is left out. SetActive(false) on the object and SetEnabled(false) on the component are different switches, so the new image keeps its object active and turns off only the Image component. The expected count stays at 2. If drawing looked at the object's activity alone, the disabled image would add a third command and ASSERT_EQ would stop the test. The comment that counts four elements has to say five and name the new one.

Equal orders need a scene of their own, because the present one depends on 3 and 0 being different. I give two canvases the order 2, red made first and green second, each with one image. After one frame the documented rule gives red at index 0 and green at index 1. That result alone is weak, since sorting ties by creation order would give the same answer. So I disable the red canvas, enable it again and run another frame. Red is now the canvas enabled last, so green must be at index 0 and red at index 1, while creation order would still put red first.

I considered making the canvases in one order and enabling them in the other from the start. However, MakeCanvas returns a canvas on an active object, and a component added to an active object is enabled at once, so switching it off and on is the direct way to change the enabling order. It also checks that the order follows a change made while the engine runs. The colours identify the commands: the red image has r equal to 1 and g equal to 0, and the green image has the reverse, so checking one channel at each index is enough to tell them apart.

Commands() describes the latest frame, so I ask for the list again after the second Step rather than rely on a reference taken before it. Both size checks are assertions that end the test, because the lines after them index the list directly. The drawing code probably keeps enabled canvases in a list that OnEnable and OnDisable maintain, but the test does not depend on that. It relies on the documented order and on the recorded commands, and no existing expectation is changed or loosened.

@@ -61,13 +61,39 @@
     hidden.gameObject().SetActive(false);
     auto& label = gripling::test::MakeRect(engine(), bottom.gameObject(), "Empty label", 0, 0, 10, 10);
     label.gameObject().AddComponent<platform::Text>();  // no text: nothing to draw
+    auto& disabled = gripling::test::MakeImage(engine(), bottom.gameObject(), "Disabled", 0, 0, 10, 10);
+    disabled.SetEnabled(false);  // the component alone: its object stays active
     Step();
     const auto& commands = platform::Draw2D::Commands();
-    // Four elements exist, but the inactive image and the label without text add no command.
+    // Five elements exist, but the inactive image, the label without text and the disabled image add
+    // no command.
     ASSERT_EQ(commands.size(), 2u);
     // Green belongs to the canvas of order 0 and comes first; red, of order 3, is drawn over it.
     EXPECT_FLOAT_EQ(commands[0].color.g, 1.0f);
     EXPECT_FLOAT_EQ(commands[1].color.r, 1.0f);
 }
 
+TEST_F(CanvasDrawingTest, EqualSortingOrdersDrawInTheOrderTheCanvasesWereEnabled) {
+    StartEngine();
+    platform::Canvas& red = gripling::test::MakeCanvas(engine(), "Red", 2);
+    platform::Canvas& green = gripling::test::MakeCanvas(engine(), "Green", 2);
+    gripling::test::MakeImage(engine(), red.gameObject(), "RedImage", 0, 0, 10, 10).color = {1, 0, 0, 1};
+    gripling::test::MakeImage(engine(), green.gameObject(), "GreenImage", 0, 0, 10, 10).color = {0, 1, 0, 1};
+    Step();
+    const auto& asMade = platform::Draw2D::Commands();
+    ASSERT_EQ(asMade.size(), 2u);
+    EXPECT_FLOAT_EQ(asMade[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(asMade[1].color.g, 1.0f);
+
+    // Now red is the canvas enabled last, though still the one created first: if creation order
+    // decided between equals, red would stay below green.
+    red.SetEnabled(false);
+    red.SetEnabled(true);
+    Step();
+    const auto& afterEnablingRedAgain = platform::Draw2D::Commands();
+    ASSERT_EQ(afterEnablingRedAgain.size(), 2u);
+    EXPECT_FLOAT_EQ(afterEnablingRedAgain[0].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(afterEnablingRedAgain[1].color.r, 1.0f);
+}
+
 }  // namespace
